The photo viewer has no quick way to look closer with one finger. A double tap on the photo does nothing beyond what two single taps do, so getting in to check detail and back out depends on wheel or pinch steps. A double tap on the fitted photo should zoom in to a sharp close-up, keeping the tapped spot under the finger as far as the photo's edges allow. A double tap on a zoomed photo should return to the whole photo. Dragging must keep working as it does, and a photo with no room to zoom should stay put.

The viewer's scroll view is a plain `platform::ScrollView`, created in `loadView` with the controller as its delegate. Its touch handling is for dragging, and zooming comes from wheel or pinch steps. `platform::Touch` already carries a `tapCount`, but nothing in the viewer reads it, so the second tap of a pair is just another short touch. With a large photo that means many steps to reach real detail and as many to get back.

The gesture belongs to the scroll view, because that is where touches on the photo end up: a plain view passes its touches to its superview, and the image view sits inside the scroll view. The controller receives no touches itself. I therefore derive a small `PhotoScrollView` in the anonymous namespace and create that one in `loadView`. `m_scrollView` keeps its type, so `scrollView()` gives callers what it gives them today. Putting the gesture into `platform::ScrollView` would give it to every scroll view in the toolkit, which is too broad for something a photo viewer wants.

A double tap has to be told apart from two quick swipes. I remember where a touch with `tapCount` equal to 2 began and forget it once the finger moves more than 10 points away. The distance is measured in `windowLocation`, not in the scroll view's bounds coordinates. While the user drags, the content follows the finger, so the bounds coordinates barely change and would hide the movement. Every touch still goes to the base class, so a second touch that turns into a swipe scrolls as before.

The test is for exactly 2, not for 2 or more. With a looser test, a third quick tap would at once undo the zoom that the second one made. I read the count only when the touch begins, so it does not matter whether the host repeats it on the end event. That the host counts taps at all is something I still have to check, since the field defaults to 1.

The next question is how far to zoom. The image view's frame is the photo's pixel size taken as points, so at zoom 1 a photo pixel covers a whole point. On a screen of scale 2 that is already enlarged. One photo pixel per device pixel is zoom 1 divided by the screen scale, and that is the closest look that stays sharp. Going straight to `maximumZoomScale` would be simpler, but the maximum is the screen scale itself, so a screen of scale 2 would show each photo pixel four device pixels wide.

Small photos need a second rule. An 800×600 photo in a 320×480 view is fitted at 0.4, and going to 0.5 would hardly be visible. The close-up is therefore at least twice the fitted zoom, which gives 0.8 here, and it is bounded by the scroll view's maximum. A 100×100 photo is fitted at the maximum of 2, so the target equals the present zoom and the double tap does nothing, without even starting an animation.

Keeping the tapped spot in place needs care because of the centring. The fitted photo has black margins, and `layoutSubviews` moves the image view's frame to make them. `zoomAt` on the scroll view promises to hold a content point, but its header puts the zoom view's corner at the content origin, so I doubt that it allows for the margins. The turn code already solves this: `photoPointAtCentre` subtracts the frame's top-left corner and divides by the zoom, and `fitAfterTurn` does the reverse to set the offset. I move those two calculations into helpers that the turn and the double tap share.

For a 3000×4000 photo in a 320×480 view at scale 2, the fitted zoom is about 0.1067 and the frame starts 26.7 points down. A double tap at (160, 240) lands on photo point (1500, 2000). Today the zoom stays at 0.1067 after it. With the new code the zoom becomes 0.5, the photo point is at (750, 1000) in the content, and the offset becomes (590, 760), which puts the point back at (160, 240) in the view. The next double tap returns to 0.1067 and the whole photo.

A tap on a black margin has no photo point beneath it. At (100, 10) in the same view the calculation gives a y of about -156. I clamp the point to the photo, so it becomes (937.5, 0), the nearest spot on the top edge. The requested offset is then (368.75, -10), and the scroll view keeps offsets from going below 0, so the close-up starts at the top edge. The same limit applies near the other edges, which is why the spot can only stay under the finger where the photo reaches far enough.

After the zoom I call the delegate's `scrollViewDidZoom` myself, before working out the offset. The offset depends on the frame after recentring, and `fitAfterTurn` likewise calls `layoutSubviews` after `setZoomScale` and does not count on being called back. If the scroll view has already notified the delegate, the handler runs twice for one zoom. That is harmless: centring twice gives the same frame, and `m_fullResolutionRequested` lets the full-resolution read start once. The comments by that flag and in the handler now say so.

That call also matters for sharpness. At zoom 0.5 on a scale 2 screen the photo above covers 3000 device pixels across, far more than a picture decoded for the screen holds. `loadFullResolutionWhenZoomedPast` should then ask for the full resolution, just as it does for a wheel zoom. The user sees the screen-sized picture grow first and the sharper one replace it once it has been read.

The zoom, the recentring and the offset go into one animation block of 0.3 seconds, the same way a turn is animated, so the photo grows from the finger and does not jump. The model values change at once, which means that later touches and any test read the final zoom straight away. Before the photo arrives, or when the message is shown in its place, `viewForZooming` returns null and the double tap does nothing.

The fitted check with its 0.01% slack now serves both `fitAfterTurn` and the double tap, so the two cannot disagree about whether a photo is zoomed. In the turn path the expressions are the same as before. The example in the comment still holds: photo point (320, 600) at zoom 1 with bounds of 480×320 gives the offset (80, 440). A photo brought close by a double tap counts as zoomed when the device turns, and so keeps its zoom and its centre.

Tests should send touches with `tapCount` 2 to the scroll view and check the zoom and offset for the 3000×4000 case in both directions. They should also cover a tap on the margin, a photo fitted at the maximum, a third tap that changes nothing, and a second touch that moves more than 10 points and only scrolls. One more is worth having after a turn to landscape, where the fitted zoom and the tap coordinates both differ.

@@ -4,8 +4,9 @@
  * decodes and turns the photo upright in the library's callback, then posts the result through
  * m_guiContext to the GUI thread, where showPhoto or showUnavailable runs. configureForImageSize
  * and layoutSubviews keep the zoom range fitted and the photo centred, and scrollViewDidZoom may
- * start a second, full-size load. The destructor resets the library before the context, so late
- * results are posted to a context that still exists.
+ * start a second, full-size load. PhotoScrollView adds the double tap, which zooms between the
+ * fitted photo and a close-up of the tapped spot. The destructor resets the library before the
+ * context, so late results are posted to a context that still exists.
  */
 #include "photos/ViewImageController.h"
 
@@ -32,6 +33,7 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/ScrollView.h"
+#include "platform/ui/Touch.h"
 
 namespace photos {
 
@@ -48,6 +50,130 @@
     return QSize(side, side);
 }
 
+// Whether the whole photo is shown. The 0.01% slack absorbs float rounding, so a zoom a hair above
+// the minimum still counts as fitted.
+bool isFitted(const platform::ScrollView& scroll)
+{
+    return scroll.zoomScale() <= scroll.minimumZoomScale() * 1.0001;
+}
+
+// The photo point (unzoomed) shown at `point`, which is in the scroll view's bounds coordinates.
+// The zoom must be positive.
+QPointF photoPointAt(const platform::ScrollView& scroll, const platform::View& photo, const QPointF& point)
+{
+    // Example: point (200, 300), image top-left (40, 0), zoom 0.5 gives photo point (320, 600).
+    return (point - photo.frame().topLeft()) / scroll.zoomScale();
+}
+
+// Scrolls so that the photo point is shown at `place`, measured from the scroll view's top-left
+// corner; near the photo's edges the scroll view's own limits win.
+void showPhotoPointAt(platform::ScrollView& scroll, const platform::View& photo, const QPointF& photoPoint,
+    const QPointF& place)
+{
+    // Example: top-left (0, 0), photo point (320, 600), zoom 1 gives (320, 600); shown at the
+    // centre of 480×320 bounds, (240, 160), the offset becomes (80, 440).
+    const QPointF shownAt = photo.frame().topLeft() + photoPoint * scroll.zoomScale();
+    scroll.setContentOffset(shownAt - place);
+}
+
+// The zoom a double tap on the fitted photo goes to: one photo pixel on each device pixel, the
+// closest look that is still sharp. A small photo is fitted near that scale or past it, so the
+// step is at least twice the fitted zoom; the scroll view's maximum bounds both.
+qreal closeUpZoomScale(const platform::ScrollView& scroll)
+{
+    // Example at scale 2 in a 320×480 view: a 3000×4000 photo goes from 0.1067 to 0.5, an 800×600
+    // photo from 0.4 to 0.8.
+    const qreal pixelForPixel = 1.0 / platform::Screen::main().scale();
+    return std::min(std::max(pixelForPixel, scroll.minimumZoomScale() * 2), scroll.maximumZoomScale());
+}
+
+// The viewer's scroll view: drags and wheel steps as in the base class, and a double tap that
+// zooms in on the tapped spot of a fitted photo or takes a zoomed photo back to fitted.
+class PhotoScrollView final : public platform::ScrollView {
+public:
+    using platform::ScrollView::ScrollView;
+
+    void touchesBegan(const platform::Touch& touch) override
+    {
+        // Exactly two: a third quick tap must not undo the zoom the second one made.
+        if (touch.tapCount == 2)
+            m_secondTapStart = touch.windowLocation;
+        else
+            m_secondTapStart.reset();
+        ScrollView::touchesBegan(touch);
+    }
+
+    void touchesMoved(const platform::Touch& touch) override
+    {
+        // Once away from its start the touch is a drag, even if the finger comes back.
+        if (!isNearSecondTapStart(touch))
+            m_secondTapStart.reset();
+        ScrollView::touchesMoved(touch);
+    }
+
+    void touchesEnded(const platform::Touch& touch) override
+    {
+        const bool doubleTapped = isNearSecondTapStart(touch);
+        m_secondTapStart.reset();
+        // The base class ends its drag before the zoom moves the content.
+        ScrollView::touchesEnded(touch);
+        if (doubleTapped)
+            toggleZoom(touch.locationInView(*this));
+    }
+
+    void touchesCancelled(const platform::Touch& touch) override
+    {
+        m_secondTapStart.reset();
+        ScrollView::touchesCancelled(touch);
+    }
+
+private:
+    // How far, in points, a finger may slip during a tap.
+    static constexpr qreal tapSlop = 10;
+
+    // Compared in window coordinates: the content follows a dragging finger, so in bounds
+    // coordinates the finger would hardly seem to move.
+    bool isNearSecondTapStart(const platform::Touch& touch) const
+    {
+        if (!m_secondTapStart)
+            return false;
+        const QPointF moved = touch.windowLocation - *m_secondTapStart;
+        return std::hypot(moved.x(), moved.y()) <= tapSlop;
+    }
+
+    // `point` is the tapped point in bounds coordinates.
+    void toggleZoom(const QPointF& point)
+    {
+        LUMIVUE_CHECK_THREAD(m_guiThread);
+        platform::ScrollViewDelegate* const owner = delegate();
+        platform::View* const photo = owner ? owner->viewForZooming(*this) : nullptr;
+        if (!photo || !(zoomScale() > 0))
+            return; // no photo yet, or the message in its place
+        const qreal target = isFitted(*this) ? closeUpZoomScale(*this) : minimumZoomScale();
+        // A photo fitted at the maximum zoom has nowhere to go.
+        if (target == zoomScale())
+            return;
+        const QPointF place = point - contentOffset();
+        // A tap on the black margin means the nearest spot of the photo.
+        const QSizeF photoSize = photo->frame().size() / zoomScale();
+        const QPointF tapped = photoPointAt(*this, *photo, point);
+        const QPointF photoPoint(std::clamp(tapped.x(), qreal(0), photoSize.width()),
+            std::clamp(tapped.y(), qreal(0), photoSize.height()));
+
+        platform::View::beginAnimations(QStringLiteral("ViewImageController.doubleTap"));
+        platform::View::setAnimationDuration(0.3);
+        setZoomScale(target);
+        // The offset below depends on the recentred frame, so the owner has to have run by now.
+        owner->scrollViewDidZoom(*this);
+        showPhotoPointAt(*this, *photo, photoPoint, place);
+        platform::View::commitAnimations();
+    }
+
+    // Where the second tap of a pair began, in window coordinates; none while no such touch is
+    // down or after it has become a drag.
+    std::optional<QPointF> m_secondTapStart;
+};
+
 } // namespace
 
 ViewImageController::ViewImageController(QString albumDirectory)
@@ -77,12 +203,13 @@
     view->setBackgroundColor(Qt::black);
     view->setAccessibilityName(QStringLiteral("viewImageView"));
 
-    auto scroll = std::make_unique<platform::ScrollView>(QRectF(QPointF(0, 0), screen.size()));
+    auto scroll = std::make_unique<PhotoScrollView>(QRectF(QPointF(0, 0), screen.size()));
     scroll->setBackgroundColor(Qt::black);
     scroll->setClipsToBounds(true);
     scroll->setDelegate(this);
     scroll->setAccessibilityName(QStringLiteral("viewImageScrollView"));
-    // addSubview hands back the view just added; the cast restores the type created above.
+    // addSubview hands back the view just added; the cast makes it a scroll view again. The double
+    // tap needs nothing from the controller beyond the delegate calls.
     m_scrollView = static_cast<platform::ScrollView*>(view->addSubview(std::move(scroll)));
 
     auto button = std::make_unique<platform::Button>(QRectF(0, 0, 60, 32), QStringLiteral("Done"));
@@ -151,9 +278,7 @@
     const qreal zoom = m_scrollView->zoomScale();
     if (!m_imageView || !(zoom > 0))
         return std::nullopt;
-    // Example: bounds centre (200, 300), image top-left (40, 0), zoom 0.5 gives photo point (320,
-    // 600).
-    return (m_scrollView->bounds().center() - m_imageView->frame().topLeft()) / zoom;
+    return photoPointAt(*m_scrollView, *m_imageView, m_scrollView->bounds().center());
 }
 
 // Fitted again to the new shape; a photo the user had zoomed into keeps its zoom where the new
@@ -161,9 +286,7 @@
 void ViewImageController::fitAfterTurn(const std::optional<QPointF>& centre)
 {
     platform::ScrollView& scroll = *m_scrollView;
-    // The 0.01% slack absorbs float rounding, so a zoom a hair above the minimum still counts as
-    // fitted.
-    const bool wasFitted = scroll.zoomScale() <= scroll.minimumZoomScale() * 1.0001;
+    const bool wasFitted = isFitted(scroll);
     const qreal zoom = scroll.zoomScale();
     // This resets the zoom to the new minimum, which is why the old zoom was saved first.
     configureForImageSize(float(m_photoSize.width()), float(m_photoSize.height()));
@@ -172,10 +295,8 @@
     scroll.setZoomScale(zoom);
     layoutSubviews();
     if (centre) {
-        // Example: top-left (0, 0), centre (320, 600), zoom 1 gives (320, 600); with 480×320
-        // bounds the offset becomes (80, 440).
-        const QPointF shownAt = m_imageView->frame().topLeft() + *centre * scroll.zoomScale();
-        scroll.setContentOffset(shownAt - QPointF(scroll.bounds().width(), scroll.bounds().height()) / 2);
+        const QPointF middle = QPointF(scroll.bounds().width(), scroll.bounds().height()) / 2;
+        showPhotoPointAt(scroll, *m_imageView, *centre, middle);
     }
 }
 
@@ -301,7 +422,8 @@
 // the picture would look soft: read the full resolution (once).
 void ViewImageController::loadFullResolutionWhenZoomedPast()
 {
-    // The requested flag makes this one-shot even if the full-resolution read then fails.
+    // The requested flag makes this one-shot even if the full-resolution read then fails, or if
+    // one double tap gets here twice.
     if (!m_imageView || m_fullResolution || m_fullResolutionRequested || m_photoSize.isEmpty())
         return;
     const qreal shownWidth = m_imageView->image().width();
@@ -385,13 +507,15 @@
 
 platform::View* ViewImageController::viewForZooming(platform::ScrollView&)
 {
-    // Null until the photo arrives, so nothing zooms before then.
+    // Null until the photo arrives, so nothing zooms before then, by wheel or by double tap.
     return m_imageView;
 }
 
 void ViewImageController::scrollViewDidZoom(platform::ScrollView&)
 {
     LUMIVUE_CHECK_THREAD(m_guiThread);
+    // A double tap calls this itself after setting the zoom, so it may run twice for one zoom:
+    // both steps give the same result when repeated.
     // Recentred before the check, which reads the zoom just reached.
     layoutSubviews();
     loadFullResolutionWhenZoomedPast();
